The two throughput benchmarks time whatever is left of worker thread start-up as part of their first batch, so the serial queue and the baseline worker are not compared on equal terms. Thread start-up should stay out of the timed batches of both.

Both throughput benchmarks create their contender, a Completion and a Counter, and go straight into the timed loop. Nothing establishes that a thread is ready to run blocks at that point. SingleWorker probably launches its thread on construction, but a constructed std::thread need not have begun executing. The serial queue is a strand over the shared thread pool, whose threads probably start on first use and then survive from one run to the next. The benchmark library calls each function several times while it settles on an iteration count, so the baseline can pay for thread start-up in every call, while the queue probably pays once per process.

I want each contender to have run one block before timing begins. Submitting a block that signals the completion, then waiting for it, proves exactly that through the same path the batches use. A sleep would only guess at the delay. Calling sync on the queue would not help, because a serial queue runs a sync block on the calling thread and so would not bring up a pool thread. A whole untimed batch would also work, but it would repeat the submission loop for little gain. Having SingleWorker wait for its thread in its constructor would leave the queue side unprepared.

The extra block must not touch the counter, which should keep counting only blocks from timed batches. Completion gets one more use before the loop, and since it already serves one batch after another, that reuse should be safe. Its comment names only the last block of a batch as the releaser, so the comment has to cover the new use too.

With a single iteration, the one batch currently carries all the remaining start-up time; afterwards it begins with a thread that has already run a block. With three iterations the counter ends at three times blocksPerBatch both before and after the change. A check should confirm that total and that both benchmarks still finish.

@@ -23,7 +23,8 @@
     long value = 0;
 };
 
-// Released by the last block of a batch, so both contenders finish the same way.
+// Released by the untimed first block and by the last block of each batch, so both contenders
+// start and finish the same way.
 class Completion {
 public:
     void signal()
@@ -96,6 +97,11 @@
     auto queue = Lumen::DispatchQueue::makeSerial(QStringLiteral("com.vantrel.Lumen.bench"));
     Completion completion;
     Counter counter;
+    // One untimed round trip: a pool thread has started and run a block before the first
+    // batch, so that batch measures the queue rather than thread start-up.
+    queue->async([&completion] { completion.signal(); });
+    completion.wait();
+
     for (auto _ : state) {
         for (int i = 0; i < blocksPerBatch - 1; ++i)
             queue->async([&counter] { ++counter.value; });
@@ -112,6 +118,11 @@
     SingleWorker worker;
     Completion completion;
     Counter counter;
+    // The same untimed round trip as above. It matters more here: the worker's thread is new
+    // in every run of this function, while the shared pool outlives them.
+    worker.post([&completion] { completion.signal(); });
+    completion.wait();
+
     for (auto _ : state) {
         for (int i = 0; i < blocksPerBatch - 1; ++i)
             worker.post([&counter] { ++counter.value; });
